In the test support's faulty recordset, the rule for a failed write is spelled out more than once. Update and SetField each decide for themselves whether a column becomes the row's failed one, and Update and Close each raise for it, all through a -1 sentinel. Opening a recordset likewise tests twice whether the query is a broken one. Please state each of these rules once, so that a later change to how failures are injected cannot reach one member and miss another. Injected failures for real columns, the call log and the reported errors must stay as they are.

The recordset wrapper models one idea: a write that is made to fail stays pending on the current row, and every later store of that row fails for the same column until the recordset moves on. At present that idea has no single home. Update tests `failedColumn_ < 0` together with `db_.failingUpdates.contains({table_, ordinal})` and then assigns the ordinal, and SetField repeats exactly the same statement. Update then tests `failedColumn_ >= 0` and calls `InjectedFailure("writing", failedColumn_)`, and Close repeats that statement too.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone wants the last failing column to win instead of the first, or wants another condition on when a write fails, they have to find both copies of the marking rule. If they miss the one in SetField, tests that use Update directly behave differently from tests that set a column first, and a test double that disagrees with itself is unpleasant to debug. The comment that explains the first-column rule also sits only in Update, although half of its example is about SetField.

I want two private members in the recordset, because there are two separate steps. `MarkFailingWrite` decides whether an ordinal becomes the row's failed column, and `RaisePendingFailure` throws if the row has one. Update needs both, in that order. SetField needs only the first, since it must never throw an injected failure itself, and Close needs only the second, since it has no ordinal of its own. A single combined helper would need a flag to say which half to run, which would be harder to read than the duplication it replaces.

A separate small class for the pending failure would also work, but marking depends on both `table_` and `db_`, so the class would either take them as parameters or leave the lookup outside. Private members already have what they need. The comment about the first failing column moves to `MarkFailingWrite`, where it describes the rule for both of its callers.

The sentinel goes at the same time. `failedColumn_` is an `int` that starts at -1, and a reader has to know that any negative value means that no column has failed. With `std::optional<int>` the type says so: the marking test becomes `!failedColumn_`, the raising test becomes `failedColumn_`, and MoveNext calls `reset()`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

There is one theoretical difference. If a test put a negative ordinal such as -1 in `failingUpdates`, the present code would store it and then treat the row as not failed, whereas the optional would hold it and raise. Columns are addressed by ordinal with the key at column 0, so a negative entry names no column and I do not expect any test to use one. For every ordinal from 0 upwards the two forms give the same answer.

Take `failingUpdates` holding the pair of table Asset and ordinal 3. Today, `SetField(3, value)` sets `failedColumn_` to 3 and passes the value to the inner recordset. A following `Update(5, value)` leaves the 3 in place, because `failedColumn_ < 0` is false, and raises for column 3 without reaching the inner update or the log. With the helpers, SetField marks 3, Update finds the optional already engaged, and `RaisePendingFailure` raises for column 3 at the same point.

If the recordset then moves to the next row, the pending failure is dropped in both versions, and `Update(5, value)` goes through to the inner recordset and appends "update Asset 5" to the calls. If Close comes instead of the move, it raises for column 3 before the inner Close and before the "close" entry is logged. That order matters, because the log is meant to hold only what succeeded, so each raise has to stay ahead of the inner call.

The connection has a smaller case of the same thing. OpenRecordset compares the iterator from `brokenQueries.find(query)` with `end()` once to set `error_` and again, inside the argument list, to pass the flag to the recordset. I name that result once as `broken`, call the iterator `found`, and give the table name a local variable of its own, so the final call reads as four plain arguments. The table is now always worked out before the inner open, whereas the order of two function arguments is unspecified today. Working out the name only reads the query text, so this should make no difference to a test.

A test that pins this down would mark column 3 through SetField and check that Update of column 5 and then Close both raise for column 3, with nothing added to `calls`. It would then do the same with a move to the next row in between and expect the update to succeed. Opening a query from `brokenQueries` should still yield a record count of -1, with the configured description as the connection's last error. All of this holds for the present code as well, which is the point: the rules keep their meaning and each is written in one place.

@@ -7,6 +7,8 @@
  * remembered until MoveNext, so Update and Close of that row raise for it.
  */
 #include "tests/support/faulty_db.h"
+
+#include <optional>
 
 #include "platform/db/sql_text.h"
 #include "platform/runtime_error.h"
@@ -27,10 +29,8 @@
   int32_t RecordCount() override { return broken_ ? -1 : inner_->RecordCount(); }
   void AddNew(const Variant& key) override { inner_->AddNew(key); }
   void Update(int ordinal, const Variant& value) override {
-    // Only the first failing column of a row is kept, and the row stays failed after that. For
-    // example, SetField on failing column 3 makes a later Update(5, …) throw for column 3.
-    if (failedColumn_ < 0 && db_.failingUpdates.contains({table_, ordinal})) failedColumn_ = ordinal;
-    if (failedColumn_ >= 0) InjectedFailure("writing", failedColumn_);
+    MarkFailingWrite(ordinal);
+    RaisePendingFailure();
     inner_->Update(ordinal, value);
     db_.calls.push_back("update " + table_ + " " + std::to_string(ordinal));
   }
@@ -41,7 +41,7 @@
   void SetField(int ordinal, const Variant& value) override {
     // SetField never throws here; it only marks the row so that the next Update or the Close
     // fails.
-    if (failedColumn_ < 0 && db_.failingUpdates.contains({table_, ordinal})) failedColumn_ = ordinal;
+    MarkFailingWrite(ordinal);
     inner_->SetField(ordinal, value);
   }
   int32_t DefinedSize(int ordinal) override {
@@ -51,34 +51,45 @@
   int FieldCount() override { return inner_->FieldCount(); }
   bool MoveNext() override {
     // Moving on drops the pending failure, so a failure never spans two rows.
-    failedColumn_ = -1;
+    failedColumn_.reset();
     return inner_->MoveNext();
   }
   void Close() override {
-    if (failedColumn_ >= 0) InjectedFailure("writing", failedColumn_);
+    RaisePendingFailure();
     inner_->Close();
     db_.calls.push_back("close " + table_);
   }
 
  private:
+  // Remembers the column as the row's failed one when writing it is set to fail. Only the first
+  // failing column of a row is kept, and the row stays failed after that. For example, SetField
+  // on failing column 3 makes a later Update(5, …) throw for column 3.
+  void MarkFailingWrite(int ordinal) {
+    if (!failedColumn_ && db_.failingUpdates.contains({table_, ordinal})) failedColumn_ = ordinal;
+  }
+  // Throws for the row's failed column; does nothing when the row has none.
+  void RaisePendingFailure() const {
+    if (failedColumn_) InjectedFailure("writing", *failedColumn_);
+  }
+
   FaultyDatabase& db_;
   std::unique_ptr<Recordset> inner_;
   std::string table_;
   bool broken_;
-  int failedColumn_ = -1;  // of a change that could not be stored and is pending
+  std::optional<int> failedColumn_;  // of a change that could not be stored and is pending
 };
 
 class FaultyConnection : public Connection {
  public:
   FaultyConnection(FaultyDatabase& db, std::unique_ptr<Connection> inner) : db_(db), inner_(std::move(inner)) {}
   std::unique_ptr<Recordset> OpenRecordset(const std::string& query) override {
-    const auto broken = db_.brokenQueries.find(query);
-    if (broken != db_.brokenQueries.end()) error_ = broken->second;
+    const auto found = db_.brokenQueries.find(query);
+    const bool broken = found != db_.brokenQueries.end();
+    if (broken) error_ = found->second;
     // The table is taken after the national prefix is removed. A query with no recognisable table
     // gets an empty table name.
-    return std::make_unique<FaultyRecordset>(db_, inner_->OpenRecordset(query),
-                                             db::TableOfQuery(db::RemoveNationalPrefix(query)).value_or(""),
-                                             broken != db_.brokenQueries.end());
+    std::string table = db::TableOfQuery(db::RemoveNationalPrefix(query)).value_or("");
+    return std::make_unique<FaultyRecordset>(db_, inner_->OpenRecordset(query), std::move(table), broken);
   }
   void Execute(const std::string& statement) override { inner_->Execute(statement); }
   // error_ is set only when a broken query is opened. After that, a non-empty description masks
